When `vigilog-cli seen` finds nothing or fails to open its index, the user cannot tell which index file was read, how many logs it holds, how recent they are, or whether only part of a value was typed. Add a `--verbose` flag to `seen` that reports on stderr the index path, the query as understood, the number of indexed logs with the latest change among them, and a summary of what was found, or a reminder that values match whole. `--quiet` should silence these notes. Output without the flag, and the answer on stdout, must stay as they are.

The callback of `seen` resolves the index with `IndexDbPath`, opens an `IndexStore` in `kRead` mode and assigns the result of `FindSeen` to `found`. None of these steps leaves a trace for the user. The path in particular is computed from `common` and the `--db` value, and the callback never prints it itself. Someone with one index in the configuration folder and another passed through `--db` has no direct confirmation of which one answered.

The gap matters most when `found` is empty. `FindSeen` returns an empty vector when nothing matches, and the `try` block does not look at the reason. At least three situations give that same result: the index holds no logs, the index is older than the log the user has in mind, or the value was typed only in part. Values match whole, so 1.2.3 never finds 1.2.3.4. Each situation calls for a different next step, and the command already has the information that tells them apart.

I put the notes behind a `--verbose` flag instead of printing them on every run. Scripts may well capture stderr together with stdout, and a command that suddenly says more by default would surprise them. All the notes go to `std::cerr`, so stdout carries the same answer in text and in JSON. `CommonOptions` already has a `quiet` member, and a user who passes both flags needs a predictable outcome. I let `quiet` win, through a single `notes` boolean computed before the index is opened.

The first note gives the path and the query, and it has to come before the `IndexStore` constructor. That constructor throws an `IndexError` for a missing, foreign or damaged file, and those are exactly the cases in which the path is most useful. If I printed it after a successful open, a failed run would show only the error message. The `catch` clause needs no change, because by then the note is already on stderr and the existing messages follow it.

The query note also needs a name for the kind of value. `SeenJson` has that table as the function-local `kKinds`, indexed by the integer value of `SeenKind`. Writing a second table in the note would create two lists that must both follow the enum order. I move `kKinds` to namespace scope under the same name, so its existing use in `SeenJson` compiles unchanged, and the word in the note is the one the JSON answer uses.

For the second note I call `store.Logs()`, which returns every log of the index, and print the count and the largest `modified` value. That date is what exposes an outdated index. `LocalDateText` returns an empty string for 0, so I leave the date out when `latest` stays 0, which covers an empty index and logs without a known time. `Logs()` runs only when notes are wanted, so an ordinary run does no extra reading. The call sits inside the `try` block, so an `IndexError` thrown there gets the same handling as one from `FindSeen`.

The third note summarises `found`. The number of nicks alone says little about `--depth`, so I also count nicks per depth in a `std::map`, which keeps the depths in ascending order. Logs need more care, because several nicks can appear in the same log. Adding up the sizes of the `logs` vectors would count such a log several times, so I collect the paths in a `std::set`. The set holds `std::string_view` values into `nicks`, which outlives the set, so nothing is copied.

Take `seen --ip 1.2.3 --verbose` against an index of two logs, the later one changed at 2026-12-16 23:05, where the sessions show only 1.2.3.4. Under the present lines `--verbose` is not an option of `seen`, and without it the empty `found` comes with no explanation. Under the new lines stderr names the index file, then shows `seen: запрос: ip 1.2.3, глубина: 1` and `seen: логов в индексе: 2, последнее изменение: 2026-12-16 23:05`. The last line says that there are no matches and that nick, hash and IP are compared whole.

For a query that succeeds, suppose a nick is found at depth 0 and two more at depth 1, and all three appear in the same two logs. The summary reads `seen: найдено ников: 3, логов: 2`, followed by `seen: связь 0: ников 1` and `seen: связь 1: ников 2`. A plain sum over the `logs` vectors would give 6 logs here, which is the mistake the set prevents.

A test should pin down that stdout is identical with and without `--verbose`, in both output forms, and that `--quiet` together with `--verbose` prints no notes. It should also check that a missing index file still gives the existing error, with the path note before it, and that a log shared by two nicks counts once. An empty index should report 0 logs and no date. I use `TextValue` for the path and the value, because the text output already passes strings through it; how it treats unusual characters still has to be checked.

@@ -1,9 +1,18 @@
 // vigilog-cli seen NICK|--hash H|--ip A: every nick, hash and IP linked to it
-// across the indexed logs.
+// across the indexed logs. With --verbose, stderr tells which index was read
+// and what was found in it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -25,12 +34,13 @@
   return line;
 }
 
+// Indexed by the integer value of SeenKind, so the order must stay nick, hash, ip.
+constexpr const char* kKinds[] = {"nick", "hash", "ip"};
+
 // Builds the JSON answer: the query echoed back, then each found nick with its hashes, IPs and one
 // entry per indexed log.
 nlohmann::ordered_json SeenJson(const SeenQuery& q,
                                 const std::vector<SeenNick>& nicks) {
-  // Indexed by the integer value of SeenKind, so the order must stay nick, hash, ip.
-  static constexpr const char* kKinds[] = {"nick", "hash", "ip"};
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SeenNick& n : nicks) {
     nlohmann::ordered_json logs = nlohmann::ordered_json::array();
@@ -93,6 +103,48 @@
       std::cout << ", сессий: " << l.sessions << ", убийств: " << l.kills
                 << ", смертей: " << l.deaths << ", банов: " << l.bans << '\n';
     }
+  }
+}
+
+// The three notes of --verbose go to stderr, so stdout holds the answer alone.
+
+// Which index file is read and what is looked up in it. Printed before the file is opened, so the
+// path is known even when opening fails.
+void PrintQueryNote(const SeenQuery& q, const std::filesystem::path& path) {
+  std::cerr << "seen: индекс: " << TextValue(PathToUtf8(path)) << '\n'
+            << "seen: запрос: " << kKinds[static_cast<int>(q.kind)] << ' '
+            << TextValue(q.value) << ", глубина: " << q.depth << '\n';
+}
+
+// How many logs the index holds and the latest change among them: tells an empty or outdated index
+// from a value that is not there.
+void PrintIndexNote(const std::vector<IndexedLog>& logs) {
+  std::int64_t latest = 0;
+  for (const IndexedLog& l : logs) latest = std::max(latest, l.modified);
+  std::cerr << "seen: логов в индексе: " << logs.size();
+  // LocalDateText has no text for 0.
+  if (latest > 0) {
+    std::cerr << ", последнее изменение: " << LocalDateText(latest);
+  }
+  std::cerr << '\n';
+}
+
+// The nicks found, in all and per depth, and the logs they appear in, each log counted once.
+void PrintFoundNote(const std::vector<SeenNick>& nicks) {
+  if (nicks.empty()) {
+    std::cerr << "seen: совпадений нет; ник, хэш и IP сравниваются целиком\n";
+    return;
+  }
+  std::map<int, std::size_t> by_depth;
+  std::set<std::string_view> paths;
+  for (const SeenNick& n : nicks) {
+    ++by_depth[n.depth];
+    for (const SeenLog& l : n.logs) paths.insert(l.path);
+  }
+  std::cerr << "seen: найдено ников: " << nicks.size()
+            << ", логов: " << paths.size() << '\n';
+  for (const auto& [depth, count] : by_depth) {
+    std::cerr << "seen: связь " << depth << ": ников " << count << '\n';
   }
 }
 
@@ -124,8 +176,11 @@
   cmd->add_option("--depth", *depth,
                   "steps through shared hashes and IPs (default 1)")
       ->check(CLI::NonNegativeNumber);
-  cmd->callback([&common, &exit_code, cmd, nick_opt, hash_opt, ip_opt, nick,
-                 hash, ip, db, depth] {
+  auto* verbose_opt = cmd->add_flag(
+      "--verbose",
+      "tell on stderr which index is read and what is found (not with --quiet)");
+  cmd->callback([&common, &exit_code, cmd, nick_opt, hash_opt, ip_opt,
+                 verbose_opt, nick, hash, ip, db, depth] {
     RunCommand(exit_code, [&]() -> int {
       SeenQuery q;
       q.depth = *depth;
@@ -144,12 +199,17 @@
         return kExitUsage;
       }
       const std::filesystem::path path = IndexDbPath(common, *db);
+      // --quiet wins over --verbose.
+      const bool notes = verbose_opt->count() > 0 && !common.quiet;
+      if (notes) PrintQueryNote(q, path);
       std::vector<SeenNick> found;
       try {
         // The index is opened for reading only. A missing index file gets a hint naming the index
         // command that creates it; any other index error is printed as it stands.
         IndexStore store(path, IndexStore::Mode::kRead);
+        if (notes) PrintIndexNote(store.Logs());
         found = FindSeen(store, q);
+        if (notes) PrintFoundNote(found);
       } catch (const IndexError& e) {
         if (e.kind() == IndexErrorKind::kMissing) {
           PrintError(std::string(e.what()) +
